In the metrics recorders, choosing label values is tangled up with updating counters. The ingest recorder spells out the same result/reason label pair in each of its five status branches, the login result comes from a nested conditional inside the recording code, and AppendSample has two separate formats for the sample line. A slip in one copy would split a family into mismatched series or make the text forms drift apart. Please simplify this so that the ingest label names and the sample line's layout are each stated once. Recorded series, counts and exposition text must stay exactly as they are.

`recordIngest` does two jobs in one if/else chain. It decides which result and reason a status stands for, and it updates `ingest_events`. Because the two are interleaved, the call `m.ingest_events.Inc({"result", ..., "reason", ...})` appears five times, and only the two values differ between the copies. The byte count sits inside the first branch, so the one side effect that depends on acceptance is surrounded by label bookkeeping.

The repetition matters because labels are a flat list of alternating names and values, and nothing checks the names. The existing comment says that the accepted series carries an empty reason so that every series of the family has the same two label names. Today that rule holds only because five hand-written lists agree. If someone adds a branch and misspells "reason" or leaves it out, the code still compiles and quietly creates a series of a different shape.

I want the mapping to be a plain function from status to label values, and the recorder to make a single `Inc` call with them. `IngestLabelsFor` returns a small struct with `result` and `reason`, both `std::string_view`. The views point at string literals, so they are safe to return by value, and they fit the `Labels` type, which is an initializer list of `std::string_view`. No strings are allocated that were not allocated before.

The order of the tests has to survive. 202, 429 and 401 are all below 500, so they must be tested before the `status < 500` case. With early returns in the same order, status 429 and size 5 give result "rate_limited" and reason "limit_or_quota" under the present lines and under the new ones, with no bytes added. Status 400 falls through to "rejected" and "invalid", and 503 reaches the last return with "rejected" and "error".

The bytes need their own condition once the branch is gone. I write it as `status == 202 && size > 0`, after the event has been counted, so the sequence of updates is the same. For status 202 and size 120, the present code counts one accepted event and adds 120 bytes, and so does the new code. With size -1 the event is still counted and nothing is added, because the positive check still guards the cast to `std::uint64_t`. I accept that 202 now stands in both the mapping and the recorder. Comparing `labels.result` with "accepted" would avoid that, but it would make a counter depend on label text, and a flag in the struct would be a third field for one reader.

The login branch of `recordAuth` has the same mixture on a smaller scale: a chain of three conditional operators on one line, followed by the `Inc`. I move it into `LoginResult`, written with the same early returns as the ingest mapping. Status 200 gives "ok", 403 gives "unverified", 429 gives "throttled", and anything else, such as 401, gives "invalid", exactly as the conditional does now. The sign-up branch that follows tests a pattern together with a single status and picks no label value, so it needs no such function.

`AppendSample` has a related duplication. The two arms of its if/else differ only in whether a label block stands between the name and the value, yet each arm repeats the name, the space, the value and the line feed. I build the label block first, as an empty string when `label_name` is empty, and then format the sample line once. For the name "vigilnest_tenants", no label and the value 3, both forms append `vigilnest_tenants 3`. For "vigilnest_build_info" with the label version and the value "a", both append `vigilnest_build_info{version="a"} 1` when the value is 1.

The format string for the block deserves care, since its doubled braces are escapes that sit directly beside replacement fields. In `"{{{}={}}}"`, fmt reads an opening escape, a field, an equals sign, a field and a closing escape, which gives one literal brace on each side. `base::Quote` is still applied only to the label value, and still only when there is a label. The HELP and TYPE lines stay as they are.

I considered a lookup table for the ingest statuses, but one of the rules is a range, everything else below 500, and a table would need a special case for it. A short function states the rule directly. Both mapping functions go into the anonymous namespace, so the public signatures do not move. The request layer calls `recordIngest` for single replies and for the entries of a batch, and both uses keep working unchanged.

A test should pin down one status per ingest outcome, checking both label values, and the byte counter for 202 with a positive, a zero and a negative size. The boundary between 499 and 500 is worth a case of its own. For logins, the three named statuses plus one other are enough. For `AppendSample`, one sample without a label and one whose value contains a quote and a backslash cover both forms of the line.

@@ -1,9 +1,9 @@
 /*
  * Declares the daemon's metric families in one registry and maps each request outcome onto their
  * label values. RouteGroup folds a route pattern into a small fixed set of groups, and StatusClass
- * turns a status code into a class string. The record functions turn one outcome into counter
- * increments, using only fixed label strings. AppendSample writes one exposition sample for values
- * kept outside the registry.
+ * turns a status code into a class string. IngestLabelsFor and LoginResult map a status onto fixed
+ * label strings, and the record functions turn one outcome into counter increments. AppendSample
+ * writes one exposition sample for values kept outside the registry.
  */
 #include "obs/server_metrics.h"
 
@@ -21,6 +21,31 @@
 bool EndsWith(std::string_view s, std::string_view p) {
   // The size check comes first because `s.size() - p.size()` would wrap around when `p` is longer.
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+struct IngestLabels {
+  std::string_view result;
+  std::string_view reason;
+};
+
+// Only 202 counts as accepted; any other status below 500 except 429 and 401 counts as invalid
+// (e.g. 400), and 500 and above count as error.
+IngestLabels IngestLabelsFor(int status) {
+  // The accepted series carries an empty reason, so every series of this family has the same two
+  // label names.
+  if (status == 202) return {"accepted", ""};
+  if (status == 429) return {"rate_limited", "limit_or_quota"};
+  if (status == 401) return {"rejected", "auth"};
+  if (status < 500) return {"rejected", "invalid"};
+  return {"rejected", "error"};
+}
+
+// 200 is ok, 403 unverified, 429 throttled, and every other status, e.g. 401, is invalid.
+std::string_view LoginResult(int status) {
+  if (status == 200) return "ok";
+  if (status == 403) return "unverified";
+  if (status == 429) return "throttled";
+  return "invalid";
 }
 
 // The braces fill ServerMetrics positionally, so this list must follow the struct's field order;
@@ -90,32 +115,18 @@
   return fmt::format("{}xx", code / 100);
 }
 
-// Only 202 counts as accepted; any other status below 500 except 429 and 401 counts as invalid
-// (e.g. 400), and 500 and above count as error.
+// Every outcome counts one event; an accepted one also adds its size when positive.
 void recordIngest(const ServerMetrics& m, int status, std::int64_t size) {
-  if (status == 202) {
-    // The accepted series carries an empty reason, so every series of this family has the same two
-    // label names.
-    m.ingest_events.Inc({"result", "accepted", "reason", ""});
-    // The positive check comes before the cast, so a zero or negative size adds nothing rather
-    // than wrapping into a huge unsigned value.
-    if (size > 0) m.ingest_bytes.Add({}, static_cast<std::uint64_t>(size));
-  } else if (status == 429) {
-    m.ingest_events.Inc({"result", "rate_limited", "reason", "limit_or_quota"});
-  } else if (status == 401) {
-    m.ingest_events.Inc({"result", "rejected", "reason", "auth"});
-  } else if (status < 500) {
-    m.ingest_events.Inc({"result", "rejected", "reason", "invalid"});
-  } else {
-    m.ingest_events.Inc({"result", "rejected", "reason", "error"});
-  }
+  const IngestLabels labels = IngestLabelsFor(status);
+  m.ingest_events.Inc({"result", labels.result, "reason", labels.reason});
+  // The positive check comes before the cast, so a zero or negative size adds nothing rather
+  // than wrapping into a huge unsigned value.
+  if (status == 202 && size > 0) m.ingest_bytes.Add({}, static_cast<std::uint64_t>(size));
 }
 
 void recordAuth(const ServerMetrics& m, std::string_view pattern, int status) {
   if (pattern == "POST /v1/login") {
-    // 200 is ok, 403 unverified, 429 throttled, and every other status, e.g. 401, is invalid.
-    std::string_view result = status == 200 ? "ok" : status == 403 ? "unverified" : status == 429 ? "throttled" : "invalid";
-    m.auth_logins.Inc({"result", result});
+    m.auth_logins.Inc({"result", LoginResult(status)});
   } else if (pattern == "POST /v1/signup" && status == 201) {
     m.auth_signups.Inc();
   } else if (pattern == "POST /v1/signup/verify" && status == 201) {
@@ -134,12 +145,10 @@
                   std::string_view label_name, std::string_view label_value, std::int64_t value) {
   // Only the label value is quoted; name and help are written as given.
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-  if (label_name.empty()) {
-    out += fmt::format("{} {}\n", name, value);
-  } else {
-    // "{{" and "}}" are fmt escapes for literal braces around the label pair.
-    out += fmt::format("{}{{{}={}}} {}\n", name, label_name, base::Quote(label_value), value);
-  }
+  // "{{" and "}}" are fmt escapes for literal braces around the label pair.
+  const std::string labels =
+      label_name.empty() ? std::string() : fmt::format("{{{}={}}}", label_name, base::Quote(label_value));
+  out += fmt::format("{}{} {}\n", name, labels, value);
 }
 
 }  // namespace vn::obs
